The boot report lists the driver images in dispatch order and, separately, the platform's end state. It does not say which image caused what: for a protocol, configuration table, variable change or detected driver mistake, nothing ties it to the image that was running at the time. For each dispatched image, the report should show what changed while its entry point ran, and separately while Security2 judged it, along with the virtual time each took. This should appear in both the JSON and the readable text, also when the boot stops partway through.

DispatchPhase records the outcome of each image: whether Security2 accepted it, whether it was entered, which status it returned and whether it stopped the boot. It records nothing about what the image did. The end state is collected only once the whole walk over the phases is finished, as the comment at the top says, and by then the contributions of all images and all later phases are mixed together.

That makes an obvious question hard to answer from the report: which driver set this variable, or which driver made this mistake? The trace has timestamps, but an image entry carries no start or end time, so matching the two is guesswork. Several images may also run at the same virtual time if none of them advances the clock.

The most direct way to get the answer is to read the platform's state immediately before and immediately after the call, and to report the difference. The platform already offers what this needs: Protocols(), ConfigurationTables(), Variables(), Mistakes() and the clock. All of them are plain inspection calls, so no driver, service or header has to change.

I consider taking the answer from trace events instead, since installs, table changes and variable changes are traced. That would mean interpreting text such as "add GUID" or "Name deleted" and depending on its exact wording. It would also list every intermediate write, where a reader of an image entry mostly wants the net result. Comparing two readings gives the net result directly, and the trace remains available for the sequence.

The comparison needs stable keys. A protocol is identified by its GUID and handle, with the interface pointer as its value. A configuration table is identified by its GUID, with its address as the value. A variable is identified by name and GUID, with attributes and data as the value. With these held in maps, one small template can classify each difference as added, replaced or removed, so the three kinds do not need three copies of the same loops.

For protocols I put the GUID text before the handle in the key. Handles are host pointers, and ordering by them first would let the list order vary from run to run for no useful reason. With the GUID first, protocols are listed in GUID order, and the handle only separates two instances of the same protocol. I leave the raw handle out of the output, because a pointer value tells a reader nothing here.

The Security2 call deserves a reading of its own. FileAuthentication is driver code too, and it can change the platform while it judges some other image. If I took a single reading around both steps, those changes would be charged to the image being judged. So the entry gets authentication_effects around the authentication call and entry_effects around Enter. An image that is refused has only the former, and an image dispatched before the protocol exists has only the latter.

A stop in either call must not lose the information, because that is when it is most useful. Guarded returns the stop reason to DispatchPhase, and run.stopped is examined after Enter has come back, so in both cases control returns to this function. Taking the second reading right after each call therefore covers the stopped case as well: the entry then shows whatever had been changed before the boot ended.

There is a limit to what attribution means here. A protocol notification registered by an earlier driver can fire while a later image's entry point installs something, and whatever that callback does falls inside the later image's interval. For this reason the wording says what happened during the entry point, not that the image itself did it, and the comment on the comparison says so. Likewise, a variable set and then restored to its earlier value within one call does not appear, since only the two readings are compared.

As an example, take ImageAuthDriver, which produces EFI_SECURITY2_ARCH_PROTOCOL, and suppose its entry point also advances the clock by 1,500,000 ns. Under the present lines its entry has a status and nothing more about the call, and its text ends after that one line. Under the new lines entry_effects has time_ns 1500000 and a protocols element with the GUID 94AB2F58-1438-4EF1-9152-18941A3A0E68 and the change "added". The text gains "    entry point: 0.001500 s of virtual time" and "    entry point: protocol added: 94AB2F58-1438-4EF1-9152-18941A3A0E68 (EFI_SECURITY2_ARCH_PROTOCOL)".

As a second example, suppose Security2 refuses an image and, while doing so, publishes a configuration table that was not there before. Today the entry says only what FileAuthentication returned. With the new lines, authentication_effects lists the table as "added", the text prints it under the "Security2" label, and there is no entry_effects key because Enter was never called.

BootReportText works from the JSON alone, so the text has to be printed from the recorded effects and not from the platform. A report saved before these keys existed can also be passed to it, so the two keys are tested with contains, in the same way as "stopped" is. Inside an effects object every key is always written, with an empty array when nothing changed, so the printing function can read them without further checks.

Existing consumers should be unaffected. The keys an image entry has today keep their names and values, and the new ones are added beside them. The text does grow by indented lines below each image that was judged or entered, which anyone comparing whole text reports will notice. A mistake made in an entry point is now named under its image as well as in the platform's overall list. The cost is two extra readings of the platform per call, which is negligible for the few images in BOOT_IMAGES.

A test should pin down a few things. ImageAuthDriver's entry_effects should contain the Security2 protocol as "added", and an image handled before it should have no authentication_effects. A boot that stops inside an entry point should still have entry_effects for that image, and the images after it should have neither key. Removing both keys from a report and passing it to BootReportText should still succeed, which fixes the behaviour for older saved reports.

@@ -5,7 +5,9 @@
  * after each phase. The phases share a BootContext, whose Guarded runs work that may stop the boot
  * and logs the outcome as a step. A stop does not end the walk: the phases here then log their
  * steps as not reached. Once the walk is over, CoreProduced, the sections and MachineReport
- * collect the end state.
+ * collect the end state. That state alone does not tell which image caused what, so DispatchPhase
+ * also reads the platform before and after each image's authentication and entry point, and
+ * records the differences in the image's entry.
  */
 #include "sim/dxesim/Boot.h"
 
@@ -231,6 +233,78 @@
     });
 }
 
+// The parts of the platform's state that EffectsSince compares, each keyed so that an item can be
+// found again in a later reading. GUIDs are in the form GuidText gives.
+struct PlatformState {
+  // (GUID, handle) to interface. The GUID comes first so that the order does not hang on where
+  // the handles happen to lie in memory.
+  std::map<std::pair<std::string, EFI_HANDLE>, void*> protocols;
+  // GUID to table address.
+  std::map<std::string, void*> tables;
+  // (name, GUID) to (attributes, data).
+  std::map<std::pair<std::u16string, std::string>, std::pair<uint32_t, std::vector<uint8_t>>> variables;
+  size_t mistakes = 0;  // how many the platform had detected
+  uint64_t timeNs = 0;
+};
+
+PlatformState ReadPlatformState(Platform& platform) {
+  PlatformState state;
+  for (const auto& p : platform.Protocols()) state.protocols[{GuidText(p.guid), p.handle}] = p.interface;
+  for (const auto& t : platform.ConfigurationTables()) state.tables[GuidText(t.VendorGuid)] = t.VendorTable;
+  for (const auto& v : platform.Variables())
+    state.variables[{v.name, GuidText(v.guid)}] = {v.attributes, v.data};
+  state.mistakes = platform.Mistakes().size();
+  state.timeNs = platform.clock().Nanoseconds();
+  return state;
+}
+
+// Lists the keys whose value differs between two readings. `describe` turns a key into a JSON
+// object, which then gets a "change" of "added", "replaced" or "removed".
+template <typename Key, typename Value, typename Describe>
+json Changes(const std::map<Key, Value>& before, const std::map<Key, Value>& after, const Describe& describe) {
+  json changes = json::array();
+  auto add = [&](const Key& key, const char* change) {
+    json item = describe(key);
+    item["change"] = change;
+    changes.push_back(item);
+  };
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end())
+      add(key, "added");
+    else if (it->second != value)
+      add(key, "replaced");
+  }
+  for (const auto& item : before)
+    if (!after.count(item.first)) add(item.first, "removed");
+  return changes;
+}
+
+// What changed on the platform since `before` was read. This is the net difference: something set
+// and put back in between does not show. It covers everything that ran in that time, including
+// notifications of other drivers that the running code set off.
+json EffectsSince(const PlatformState& before, Platform& platform) {
+  const PlatformState after = ReadPlatformState(platform);
+  auto named = [](const std::string& guid) {
+    EFI_GUID g;
+    json item = {{"guid", guid}, {"name", ParseGuid(guid, &g) ? GuidName(g) : std::string()}};
+    return item;
+  };
+  json effects;
+  effects["time_ns"] = after.timeNs - before.timeNs;
+  effects["protocols"] = Changes(before.protocols, after.protocols, [&](const auto& key) { return named(key.first); });
+  effects["configuration_tables"] = Changes(before.tables, after.tables, named);
+  effects["variables"] = Changes(before.variables, after.variables, [](const auto& key) {
+    json item = {{"guid", key.second}, {"name", Utf8(key.first)}};
+    return item;
+  });
+  // The platform appends its mistakes, so those past the earlier count are the new ones.
+  json mistakes = json::array();
+  for (size_t i = before.mistakes; i < after.mistakes; ++i) mistakes.push_back(platform.Mistakes()[i]);
+  effects["mistakes"] = mistakes;
+  return effects;
+}
+
 // Dispatch: each image in order; once Security2 exists, the core asks it about each load.
 void DispatchPhase(BootContext& boot) {
   // Each name in BOOT_IMAGES leaves one entry here, whether it was entered, refused, failed to
@@ -273,6 +347,9 @@
       // Starts as a failure so that a call which stops before returning a status can never look
       // like a success.
       EFI_STATUS auth = EFI_ABORTED;
+      // Kept apart from the entry point's effects: these are the doing of the driver that judges
+      // the image, not of the image.
+      const PlatformState before = ReadPlatformState(boot.platform);
       auto stop = boot.runner.Guarded([&] {
         // The final FALSE is the boot policy: this load does not come from the boot manager.
         // OsLoaderLoadPhase passes TRUE for the OS loader.
@@ -281,12 +358,18 @@
                                              bytes.data(), bytes.size(), FALSE);
       });
       entry["authentication"] = stop ? "stopped: " + *stop : StatusText(auth);
+      entry["authentication_effects"] = EffectsSince(before, boot.platform);
       // Only a plain EFI_SUCCESS lets the image run; any other status keeps it from being entered
       // while dispatch goes on. If the call itself stopped the boot, the images after it are
       // listed as not dispatched.
       allowed = !stop && auth == EFI_SUCCESS;
     }
-    if (allowed) boot.runner.Enter(run);
+    if (allowed) {
+      // Recorded even when the entry point stops the boot: the effects then show how far it got.
+      const PlatformState before = ReadPlatformState(boot.platform);
+      boot.runner.Enter(run);
+      entry["entry_effects"] = EffectsSince(before, boot.platform);
+    }
     entry["entered"] = run.entered;
     // Written even when the image was not entered, so it means an entry point's return value only
     // where "entered" is true. BootReportText prints it only in that case.
@@ -615,6 +698,30 @@
   return json::parse(report.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+
+// Prints one effects object of an image entry below the image's line: the virtual time first, then
+// one line per change. `during` names the call the effects belong to and starts every line.
+void EffectsText(const std::string& during, const json& effects, std::ostream& o) {
+  const std::string lead = "    " + during + ": ";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.6f", effects["time_ns"].get<uint64_t>() / 1e9);
+  o << lead << t << " s of virtual time\n";
+  const std::pair<const char*, const char*> kinds[] = {
+      {"protocols", "protocol"}, {"configuration_tables", "configuration table"}, {"variables", "variable"}};
+  for (const auto& [key, label] : kinds)
+    for (const auto& c : effects[key]) {
+      o << lead << label << " " << c["change"].get<std::string>() << ": " << c["guid"].get<std::string>();
+      // Empty for a GUID the report has no name for.
+      std::string name = c["name"].get<std::string>();
+      if (!name.empty()) o << " (" << name << ")";
+      o << "\n";
+    }
+  for (const auto& m : effects["mistakes"]) o << lead << "mistake: " << m.get<std::string>() << "\n";
+}
+
+}  // namespace
+
 // Works from the JSON alone, with no access to the platform or machine, so whatever is to appear
 // in the text must first be put in the report by RunBoot or a section.
 std::string BootReportText(const json& r) {
@@ -640,6 +747,10 @@
     }
     if (i.contains("stopped")) o << "; stopped the boot: " << str(i, "stopped");
     o << "\n";
+    // Either may be missing: the image was not judged or not entered, or the report was saved
+    // before effects were recorded.
+    if (i.contains("authentication_effects")) EffectsText("Security2", i["authentication_effects"], o);
+    if (i.contains("entry_effects")) EffectsText("entry point", i["entry_effects"], o);
   }
   o << "\nBoot events\n";
   for (const auto& s : r["steps"])
